The main window close test expects that no late notice from a player's window is counted once the main window is gone. A count of zero would also come out if the notices never reached the counter at all. Check that a living main window does get the notice, both when another video replaces the player's window and when that window is simply closed, so that the zero means something.

DropsThePlayersLateNotices ends each case with EXPECT_EQ(*told, 0), where told is raised by a hook that count_close_notices wraps around on_player_closed. An expectation of zero is weak by itself, because two very different programs satisfy it. In one, the notice is dropped because the main window is gone. In the other, the wrapped hook is never called, for example because the arguments handed to on_prepare are no longer the ones the window uses. Nothing next to that check tells the two apart.

What is missing is a control: the same recording and the same counter, with the main window still alive. I could assert a non-zero count inside the existing loop, before the main window closes, but the loop deliberately closes the main window while a notice may still be pending. Waiting for the notice there would remove the very situation under test. A separate test on the same fixture leaves that timing alone. Both tests then hand over the same video, so I move the _play_with_player call into a small fixture method, play_video, with its arguments unchanged. The video cases of the loop therefore still pass the same values.

The control covers two ways for a window to go. Playing a second video while the first is open makes the playback feature close the first window, and calling Close() on the second is the plain way. PlayerParentHooks says that on_player_closed is told as the window is destroyed, however it came to close, so both must count. Destruction comes later than the close that asks for it, so I call wait_out_close_notices before each check instead of reading the counter at once. I also take the pointer to the second window before that wait and close through it, so the test does not depend on what the first window's notice does to current_player_window.

With the hook working, told goes from 0 to 1 after the second video has replaced the first, and to 2 after the second window closes. If the hook were lost, told would stay at 0: the present expectation of 0 would still pass, while the new expectation of 1 would fail. A notice delivered twice for the replaced window would give 2 where 1 is expected, so exact counts say more than a simple check for a non-zero value.

Each of the two windows gets its own FakePlayerState through a fresh call to record. With a shared state, a late stop from the first player could change the state that the second one reads, and the test would then exercise an accident of the fake. The assertions on opened.size() and on the window pointers come before the counts, so a player that fails to start is reported as such and not as a missing notice. The comment at the top of the file speaks only of a closing main window, so it has to mention the control as well.

@@ -1,5 +1,6 @@
 // The main window closes while its player plays, or just after the player's
-// window has gone; the players run on the media seam.
+// window has gone; the players run on the media seam. A control shows that
+// the notices dropped then do come while the main window lives.
 #include <gdk/gdkkeysyms.h>
 #include <wx/weakref.h>
 
@@ -9,7 +10,12 @@
 namespace vorlent::testing {
 namespace {
 
-struct MainWindowClose : ListWindow, PlayerRecording {};
+struct MainWindowClose : ListWindow, PlayerRecording {
+  // Hands the sample video to the player, as the single-video worker does.
+  void play_video() {
+    frame->playback()._play_with_player("https://upos.example/v.m4s", "视频", {}, std::nullopt, "BV1xx411c7mD");
+  }
+};
 
 // The player window's late notices never reach the main window and its
 // features, which are gone: under the sanitizers a read of them stops the
@@ -40,7 +46,7 @@
       key(GDK_KEY_Return);
       ASSERT_TRUE(pump_until([&] { return !opened.empty(); }, 5000));
     } else {
-      frame->playback()._play_with_player("https://upos.example/v.m4s", "视频", {}, std::nullopt, "BV1xx411c7mD");
+      play_video();
       ASSERT_EQ(opened.size(), 1u);
     }
     auto* player = frame->playback().current_player_window;
@@ -61,5 +67,29 @@
   }
 }
 
+// The control of the test above: its zero means dropped notices only if the
+// same count rises while the main window lives.
+TEST_F(MainWindowClose, HearsThePlayersNoticesWhileItLives) {
+  ASSERT_TRUE(open(false));
+  shell().player_mode = "builtin";
+  auto told = std::make_shared<int>(0);
+  on_prepare = [told](playback::PlayerOpenArgs& a) { count_close_notices(a, told); };
+  record(*frame, std::make_shared<test::FakePlayerState>());
+  play_video();
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_NE(frame->playback().current_player_window, nullptr);
+  // The next video replaces the window; its player has a state of its own.
+  record(*frame, std::make_shared<test::FakePlayerState>());
+  play_video();
+  ASSERT_EQ(opened.size(), 2u);
+  auto* second = frame->playback().current_player_window;
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(wait_out_close_notices());
+  EXPECT_EQ(*told, 1);
+  second->Close();
+  ASSERT_TRUE(wait_out_close_notices());
+  EXPECT_EQ(*told, 2);
+}
+
 }  // namespace
 }  // namespace vorlent::testing
